When the constellation layer tests fail because of their data files, they explain it badly. A writer that fails reports only a status number. A failed boundary write does not stop its test, so misleading line counts can follow. Old files that cannot be removed before a test go unnoticed, as do a failed write of the 100-byte short file and boundary or stick-figure data that never loads. Please make these failures stop the test at the point of the fault, with a message naming the file and the reason. Giving the boundary helper more points than polyline 0 holds should also fail clearly.

These tests work on real files: they write them, load them, and then count what the drawers record. Every expectation on a count therefore rests on file operations that went well. The present lines check some of those operations, ignore others, and say little when a checked one fails. My aim is that a file problem is reported as a file problem, at the step where it happens, and not as a wrong number of lines further down.

The most serious weakness is in `WriteBoundaries`. It returns void so that it can use `ASSERT_EQ` on the result of `WriteBoundaryPoints`, but a fatal GoogleTest assertion returns only from the function it stands in. The caller is a plain `WriteBoundaries(points);`, so after a failed write the test goes on to `LoadChartBackgroundData` and the layout. The real failure is then probably followed by a second one about the recorded lines, which says nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. That macro is GoogleTest's own answer to this case, so I prefer it to having the helper return a bool, which would push the checking and the message onto the caller.

The second weakness is what a failed write prints. `ConstellationDataStatus` is an unscoped enum with an `int` base, so `ASSERT_EQ(..., kConDataOk)` shows integers. Take a write that returns `kConDataWriteError`, which is 3. The present assertion prints the expression with the value 3 against 0, and whoever reads it has to look the number up. With the new lines the message contains "conbound.bin: cannot be written (status 3)". The number stays in the text, because it is still handy for searching the code.

To get that text I add a small function, `StatusText`, that turns a status into words, and `FileWritten`, which returns a `::testing::AssertionResult`. The three places that write through the program's own writers then read the same way. I considered a `PrintTo` overload for the enum instead. The enum lives in the global namespace while the test code sits in an anonymous one, so GoogleTest would not find the overload by argument-dependent lookup. It would also print only the status, without the file name. The condition being checked does not change: success still means exactly `kConDataOk`.

`SetUp` has a silent gap. Its own comment says that the test folder is shared, and it calls `std::remove` on the three names without looking at the result. Usually the file is not there and the call fails harmlessly. If the file is there but cannot be removed, for example because its permissions forbid it or another process holds it open, a stale file stays behind. A test that relies on a missing file could then load old data.

So I have to tell the harmless failure from the harmful one. When `std::remove` returns non-zero, I copy `errno` at once and assert that it is `ENOENT`. For a file that does not exist the value is `ENOENT` and nothing is reported, so a clean folder behaves as before. For a file that is refused with `EACCES`, the present lines carry on, while the new ones fail with the file name and the `strerror` text. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right, since the body would start from unknown files. This needs `<cerrno>`.

The comment on `WriteBoundaries` promises that the caller gives at most 76 points, but nothing enforces it. The values go into `p.ra[i]` and `p.dec[i]` by index. With 77 points, the last one would silently replace a parked point of the next polyline, and a very long list would run past the end of the vectors. I add an `ASSERT_LE` against `kBoundaryPolylineLastIndex[0] + 1`. The first entry of that table is 75, so the limit works out at the documented 76 and stays tied to the layout of the data. A list of exactly 76 points is accepted.

A successful write still does not prove a successful load. `LoadChartBackgroundData` returns nothing, and a missing or short file simply leaves its layer empty. In the stick-figure test, the comment says that the line count equals the segment count, which holds only if the segments arrived. A loader that rejected the file would leave no figures to draw, and any case that expects no lines would pass for the wrong reason.

I therefore check the loaded sizes directly after loading: `g_boundaryRa` against `kBoundaryPointCount` in the boundary test, and `g_constellationLines` against `kConstellationSegmentCount` in the stick-figure test. Those are the sizes the layer's data has when its files load whole, 4735 and 735. Both checks are fatal, because what follows has no meaning without the data. The names test needs no such check, as its own comment says that the drawer reads the file itself.

The test of missing and short files writes its 100 bytes by hand and ignores the results of `std::fwrite` and `std::fclose`. On a full disk the file might hold fewer bytes, perhaps none. It would still be short, so the test could pass, but not on the case it describes. I keep both results and assert on them only after the file is closed, so a failed write does not leave the handle open. The check on `std::fopen` gains the file name and the system's reason, with `errno` saved before GoogleTest does any work of its own.

In the same test, the two expectations on empty data get messages that say which of the two situations each stands for. `g_boundaryRa` covers the short file, and `g_constellationLines` covers the missing one. Without them a failure shows only that `empty()` was false, and one has to work out from the set-up which rule was broken.

No existing check is weakened, and the expected values stay as they are. On a healthy run each new assertion holds: the writers return `kConDataOk`, the loaded vectors have their full size, and the short file takes all its bytes. Nothing outside the tests is touched, so the extra checks themselves are what pins the behaviour down. I see no need for a separate test of the two small helpers.

@@ -2,6 +2,7 @@
 // figures and names, on small files written by the program's own writers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,14 @@
     {
         render_test::ResetWithStyles();
         // The test folder is shared by the tests of this program.
-        for (const char* name : {kBoundaryFileName, kConstellationLinesFileName, kConstellationNamesFileName})
-            std::remove(name);
+        for (const char* name : {kBoundaryFileName, kConstellationLinesFileName, kConstellationNamesFileName}) {
+            if (std::remove(name) != 0) {
+                // A file that is not there is the usual case. Any other failure would leave an old
+                // file for the test to load.
+                const int error = errno;
+                ASSERT_EQ(error, ENOENT) << "cannot remove the old " << name << ": " << std::strerror(error);
+            }
+        }
     }
 };
 
@@ -62,12 +69,41 @@
         EXPECT_EQ(BoundaryBoxVisible(c.box, c.window), c.visible) << c.source;
 }
 
+// The meaning of a data file status, so that a failure does not show only its number.
+const char* StatusText(ConstellationDataStatus status)
+{
+    switch (status) {
+    case kConDataOk:
+        return "no error";
+    case kConDataCannotOpen:
+        return "cannot be opened";
+    case kConDataReadError:
+        return "short or unreadable";
+    case kConDataWriteError:
+        return "cannot be written";
+    case kConDataBadInput:
+        return "wrong number of entries given to the writer";
+    }
+    return "unknown status";
+}
+
+// Success when a writer reported kConDataOk, else a failure that names the file and the reason.
+::testing::AssertionResult FileWritten(const char* name, ConstellationDataStatus status)
+{
+    if (status == kConDataOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << StatusText(status) << " (status " << static_cast<int>(status) << ")";
+}
+
 // Writes conbound.bin with every point parked far away, except polyline 0,
 // whose points the caller gives (at most 76).
 void WriteBoundaries(const std::vector<std::pair<float, int32_t>>& first)
 {
     // Returns void because the ASSERT macros of GoogleTest can only be used in functions without a
-    // result.
+    // result. They leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    const size_t capacity = static_cast<size_t>(kBoundaryPolylineLastIndex[0] + 1);
+    ASSERT_LE(first.size(), capacity) << "more points than polyline 0 holds";
     BoundaryPoints p;
     p.ra.assign(kBoundaryPointCount, 0.0f);
     // About 88.9 degrees south, so the boxes of the other polylines miss a window around the
@@ -77,7 +113,7 @@
         p.ra[i] = first[i].first;
         p.dec[i] = first[i].second;
     }
-    ASSERT_EQ(WriteBoundaryPoints(kBoundaryFileName, p), kConDataOk);
+    ASSERT_TRUE(FileWritten(kBoundaryFileName, WriteBoundaryPoints(kBoundaryFileName, p)));
 }
 
 TEST_F(ConstellationLayerTest, BoundaryThatLeavesTheProjectionIsTwoStrokes)
@@ -96,8 +132,11 @@
         points.emplace_back(22600.0f, -18000 + i * 1200);
     // The box of polyline 0 spans 21599 to 64801, which is 43202 wide and above the 36000 limit,
     // so it is not culled on right ascension.
-    WriteBoundaries(points);
+    ASSERT_NO_FATAL_FAILURE(WriteBoundaries(points));
     LoadChartBackgroundData();
+    // The loader reports nothing; without this a refused file would show only as missing lines.
+    ASSERT_EQ(g_boundaryRa.size(), static_cast<size_t>(kBoundaryPointCount))
+        << kBoundaryFileName << " was written but its points were not loaded";
     ASSERT_TRUE(render_test::LayOut(21600.0f, 0, 216000.0f));
     // Leaves the boundaries as the only source of recorded lines.
     ViewParams.showConstellationLines = 0;
@@ -124,8 +163,12 @@
     // 50 arc seconds. Both ends therefore project, and the line count equals the segment count.
     std::vector<ConstellationSegment> segments(kConstellationSegmentCount,
                                                ConstellationSegment{21600.0f, 0.0f, 21610.0f, 100.0f});
-    ASSERT_EQ(WriteConstellationSegments(kConstellationLinesFileName, segments), kConDataOk);
+    ASSERT_TRUE(FileWritten(kConstellationLinesFileName,
+                            WriteConstellationSegments(kConstellationLinesFileName, segments)));
     LoadChartBackgroundData();
+    // With nothing loaded, a case that expects no lines would pass for the wrong reason.
+    ASSERT_EQ(g_constellationLines.size(), static_cast<size_t>(kConstellationSegmentCount))
+        << kConstellationLinesFileName << " was written but its segments were not loaded";
     ViewParams.showConstellationBoundaries = 0;
     struct Case {
         float field;
@@ -161,7 +204,8 @@
     onEdge.dec = ChartState.visibleDecMax;
     std::strcpy(onEdge.name, "EDGE");
     // No loading call follows, because the names drawer reads this file itself.
-    ASSERT_EQ(WriteConstellationNames(kConstellationNamesFileName, {inside, onEdge}), kConDataOk);
+    ASSERT_TRUE(FileWritten(kConstellationNamesFileName,
+                            WriteConstellationNames(kConstellationNamesFileName, {inside, onEdge})));
     DrawRecording rec;
     {
         DeviceContext dc(&rec);
@@ -181,12 +225,17 @@
     // were removed in SetUp and are the missing case.
     std::vector<uint8_t> shortFile(100, 0);
     std::FILE* f = std::fopen(kBoundaryFileName, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(shortFile.data(), 1, shortFile.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << kBoundaryFileName << ": " << std::strerror(openError);
+    // Both results are checked after the close, so a failed write does not leave the file open.
+    const size_t written = std::fwrite(shortFile.data(), 1, shortFile.size(), f);
+    const int closeResult = std::fclose(f);
+    ASSERT_EQ(written, shortFile.size()) << "the short " << kBoundaryFileName << " was not written whole";
+    ASSERT_EQ(closeResult, 0) << "the short " << kBoundaryFileName << " could not be closed";
     LoadChartBackgroundData();
-    EXPECT_TRUE(g_boundaryRa.empty());
-    EXPECT_TRUE(g_constellationLines.empty());
+    EXPECT_TRUE(g_boundaryRa.empty()) << "a short " << kBoundaryFileName << " must load no points";
+    EXPECT_TRUE(g_constellationLines.empty())
+        << "a missing " << kConstellationLinesFileName << " must load no segments";
     ASSERT_TRUE(render_test::LayOut(21600.0f, 0, 36000.0f));
     DrawRecording rec;
     {
